`base64Decode` sizes its result as if the text had no padding. A text ending in "=" or "==" therefore reserves one or two bytes more than it decodes to. The padded last group is also judged only after every earlier group has been decoded, so a long text with a malformed ending is turned almost wholly into bytes and then thrown away. Reserve exactly the decoded length, and refuse a faulty padded ending before any bytes are produced. Which texts are accepted, and the bytes they give, must stay as they are for both alphabets.

The present decoder computes its reservation as `text.size() / 4 * 3`. That is the right length only when the last group carries three bytes. One "=" means the group carries two bytes and "==" means it carries one, so the reservation is one or two bytes too large for padded text. The returned string is still correct, because `out` grows only by what is appended. The fault is in the size requested, not in the value.

The cause is the order in which things become known. `padding` is declared inside the loop and counted character by character, and it can only rise above zero when `last` is true. By then the reservation has been made and all earlier groups have been appended to `out`. The same ordering explains the second weakness: the stray-bit check can only fire on the last group, after the work for the rest of the text is done.

Two short inputs show this. "TQ==" passes the length check, reserves 3 bytes and returns the single byte 0x4D. "AAAATR==" reserves 6 bytes, appends three zero bytes for "AAAA", then reaches "TR==", computes 0x4D1000, finds that the low sixteen bits are not zero and returns `std::nullopt`. A 44-character text with one "=", which is how a 32-byte value is written, reserves 33 bytes for 32.

The smallest repair would be to count the trailing "=" characters before the reservation, subtract them, and leave the loop alone. I don't want that, because the padding would then be counted twice by two different pieces of code, and the malformed ending would still be found last. Once the count is known up front, the loop no longer needs `last`, `padding` or the special case for "=", so it is better to let the early count be the only one.

The opposite extreme is to validate the whole text first and decode it in a second pass. That would refuse any bad text before reserving, but it would look up every character of a good text twice. Good text is probably the normal case, so I stop at the last group, which is at most four characters and is where the padding rules apply. A bad character in an earlier group, or in an unpadded last group, is still found when the loop gets there, after the reservation.

So the decoder first counts up to two "=" from the end of the text. `whole` is then the length of the part made of complete groups: the full text when there is no padding, and four characters less when there is. The length check has already required a multiple of four, so a text with padding has at least four characters and the subtraction cannot wrap. The reservation becomes `text.size() / 4 * 3 - padding`, which cannot wrap either, since that product is at least 3 whenever `padding` is 1 or 2.

The padded group and the complete groups need the same conversion from characters to bits, so I put it in a helper, `groupBits`, which takes a group of up to four characters and the reverse table. Each character contributes six bits, with the first one highest, and characters missing at the end count as zero, just as the loop stores 0 for "=" today. It returns nothing when a character has a negative table entry. Returning `std::optional` fits the way the decoder itself already reports failure.

With this, "TQ==" has a `padding` of 2 and a `whole` of 0. `groupBits` receives "TQ" and gives 0x4D0000, the mask 0xFFFF finds no stray bit, one byte is reserved, the loop does not run, and 0x4D is appended from `tail`. For "AAAATR==" the group "TR" gives 0x4D1000, the mask leaves 0x1000, and the function returns before `out` exists. The 44-character text with one "=" reserves 32 bytes.

The odd placements of "=" need care, because the branch commented "data after padding" goes away. In "TQ=x" the last character is not "=", so `padding` is 0 and all four characters go to the table, where "=" is refused because neither alphabet contains it. In "T===" the count stops at 2, so `groupBits` gets "T=" and refuses it the same way. "TQ==TQ==" has a sound ending, but the loop meets "=" in the first group and returns nothing. Empty text has no padding and no groups, and still decodes to an empty string.

Callers should see no difference in results. Relay messages, pairing secrets and update signatures all pass through this function, and the pairing code uses the url alphabet. The table is chosen before any of this work and handed to the helper, so both alphabets follow the same path. When a text has several faults, a different one may now be found first, but the caller receives the same `std::nullopt` either way. The comment at the top of the source describes the order of checking, so it has to mention that a padded last group is settled first.

Tests should pin down results instead of the string's capacity, since a standard library may round a reservation up. Useful cases are values of one, two and three bytes beyond some complete groups, in both alphabets, plus refusal of "TQ=x", "T===", "====" and "TQ==TQ==". A stray bit should be tried with each amount of padding, and a bad character in an early group should be combined with a valid padded ending, because that fault is now found after the ending has been accepted.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back, four characters for every three bytes. Both directions
  * start from the same two alphabet strings: encoding indexes them directly, while decoding looks
  * characters up in reverse tables built from them at the first call and kept from then on.
- * Decoding checks each group before adding its bytes and gives up at the first fault, so a caller
- * gets the whole value or nothing.
+ * Decoding settles a padded last group first, then checks each other group before adding its bytes,
+ * and gives up at the first fault, so a caller gets the whole value or nothing.
  */
 #include "core/common/Base64.h"
 
@@ -29,6 +29,19 @@
     for (std::size_t i = 0; i < chars.size(); ++i)
         table[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
     return table;
+}
+
+// The 24 bits of a group of up to four characters, the first one highest, or nothing when one of
+// them is outside the alphabet. Characters missing at the end count as zero bits.
+std::optional<uint32_t> groupBits(std::string_view group, const std::array<int8_t, 256>& table) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < group.size() ? table[static_cast<unsigned char>(group[k])] : 0;
+        if (value < 0)
+            return std::nullopt;
+        v = v << 6 | static_cast<uint32_t>(value);
+    }
+    return v;
 }
 
 } // namespace
@@ -70,40 +83,37 @@
     const auto& table = alphabet == Base64Alphabet::url ? urlTable : standardTable;
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Elsewhere "=" goes to the table like any other character and is refused there, since
-            // neither alphabet contains it.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) // data after padding
-                return std::nullopt;
-            values[k] = table[static_cast<unsigned char>(c)];
-            if (values[k] < 0)
-                return std::nullopt;
-        }
+    // Only the last two characters can be padding. Elsewhere "=" goes to the table like any other
+    // character and is refused there, since neither alphabet contains it.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    uint32_t tail = 0;
+    if (padding > 0) {
         // "TQ==" gives 0x4D0000, so the byte 0x4D; "TR==" gives 0x4D1000 and is refused for its
         // stray bit.
-        const uint32_t v = static_cast<uint32_t>(values[0]) << 18 | static_cast<uint32_t>(values[1]) << 12 |
-                           static_cast<uint32_t>(values[2]) << 6 | static_cast<uint32_t>(values[3]);
+        const auto bits = groupBits(text.substr(whole, 4 - padding), table);
         // The bits the padding stands for must be zero, or two texts would give the same bytes.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+        if (!bits || (*bits & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
             return std::nullopt;
+        tail = *bits;
+    }
+    std::string out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto bits = groupBits(text.substr(i, 4), table);
+        if (!bits)
+            return std::nullopt;
+        const uint32_t v = *bits;
         out += static_cast<char>(v >> 16 & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>(v >> 8 & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>(v >> 8 & 0xFF);
+        out += static_cast<char>(v & 0xFF);
     }
+    if (padding > 0)
+        out += static_cast<char>(tail >> 16 & 0xFF);
+    if (padding == 1)
+        out += static_cast<char>(tail >> 8 & 0xFF);
     return out;
 }
 
